Opening an admitted media file gives up when a signal interrupts it, which can happen on network or FUSE mounts. A readable file then counts as one that cannot be opened, and playback can fail for no lasting reason. An interruption should not cause that, while real failures must still be reported.

`open_admitted` uses `open` for a path without named components and for the starting folder, and `openat` for each named component. It takes the first result of every call as final. POSIX lets these calls fail with `EINTR` when a signal handler runs while they block. A local disk rarely blocks there, but a FUSE or network mount can, and people do keep media on such mounts. `O_NONBLOCK` keeps a FIFO from stalling the open, but it does not promise that a slow filesystem finishes without interruption. The function then returns -1, which its comment defines as "cannot be opened". The caller probably turns that into the same refusal that a forbidden path gets, so a media element has no reason to try again.

I want the retry around each individual call, in one small helper built on `openat`. Repeating the whole of `open_admitted` on `EINTR` looks simpler, but `close(dir)` runs between the failed `openat` and the return and may overwrite `errno`. It would also repeat steps that had already succeeded. With `AT_FDCWD` as the directory, `openat` behaves exactly like `open`, so one helper covers all the calls. Setting `SA_RESTART` on the handlers is not this server's decision, because it shares the process with the GTK application, and a filesystem may return `EINTR` regardless.

Take "/a/b/c" with `named` equal to 2, where opening "c" is interrupted once. Today `next` is -1, the descriptor for "b" is closed and the function returns -1. With the retry, "c" is opened again relative to the same descriptor for "b", and the function returns a valid descriptor. If "c" is a symbolic link instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`. That is not `EINTR`, so the result is -1 both before and after.

The flags stay the same at every step, so a link at a named component is still not followed. The loop has no retry limit, but each further round needs another interruption. A test should pin down that a missing file and a linked component still fail at once, and that a nested file still opens. Provoking `EINTR` reliably needs a FUSE filesystem or an interposed `openat` that fails once, so that case probably belongs in a separate test.

@@ -52,25 +52,35 @@
   return {.status = status, .headers = std::move(headers), .text = "refused", .close = true};
 }
 
+// openat, tried again when a signal interrupts it, as can happen on a network or FUSE mount. For
+// any other failure the result is -1 at once.
+int open_retrying(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens an admitted file for reading. The folders before its named components may be reached
 // through links; a named component that is a link is not followed. -1 when it cannot be opened.
 int open_admitted(const AdmittedPath& admitted) {
   // Non-blocking, so that a FIFO cannot stall the server; it is refused once it is open.
   constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string& path = admitted.path;
-  if (admitted.named == 0) return open(path.c_str(), kFileFlags);
+  if (admitted.named == 0) return open_retrying(AT_FDCWD, path.c_str(), kFileFlags);
   std::size_t cut = path.size();
   // For "/a/b/c" with 2 named components, cut moves to 4 and then 2, so the walk starts from "/a".
   for (std::size_t i = 0; i < admitted.named && cut > 0; ++i) cut = path.rfind('/', cut - 1);
-  int dir = open(cut == 0 ? "/" : path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_retrying(AT_FDCWD, cut == 0 ? "/" : path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t start = cut + 1; dir >= 0;) {
     auto slash = path.find('/', start);
     std::string name = path.substr(start, slash - start);
     // Each intermediate name must be a directory, and the last is opened as the file; O_NOFOLLOW
     // refuses a link at any named step.
     int next = slash == std::string::npos
-                   ? openat(dir, name.c_str(), kFileFlags | O_NOFOLLOW)
-                   : openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                   ? open_retrying(dir, name.c_str(), kFileFlags | O_NOFOLLOW)
+                   : open_retrying(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Each parent directory is closed once its child is open, so at most two descriptors are held
     // at a time.
     close(dir);
